The installer's dialogs can only be answered with the mouse. The question box even labels its buttons はい(Y) and いいえ(N), yet neither key does anything. Please make the dialogs work from the keyboard. Left and Right should choose a button, Enter should press it, and Y and N should answer the question box. Up and Down should move through the option list and the folder browser, where Right opens a folder and Left goes up. Escape should act like the window's close button, including during a copy. Typing in the folder field must not trigger any of this, and the mouse must work as before.

Every dialog here except the progress dialog runs the same kind of loop: it calls `Frame`, then looks at a result variable and at `ui.closeRequested`. `Frame` passes each SDL event to `ImGui_ImplSDL2_ProcessEvent`, but the only events it examines itself are `SDL_QUIT` and the window's close event. No loop ever learns that a key was pressed, so `answer`, `result` and `state->action` change only through a mouse click on an ImGui button or through the close button.

The question box shows the gap most clearly, because its labels are "はい(Y)" and "いいえ(N)", which announce accelerators in the usual Windows way. When I follow a press of Y through the present lines, ImGui receives the event, the layer is drawn, no button reports a click, and `answer` is still -1, so the loop goes round again. With the change, the same press makes `Frame` return `SDLK_y`. The loop finds the button that carries this key and sets `answer` to `int(QuestionAnswer::Yes)`, which is 2, and N gives 3 in the same way.

The obvious alternative is ImGui's own keyboard navigation, which is a configuration flag on the context. That context is set up by `StartMenuBar` and belongs to the menu bar code, so switching it on is not this file's decision. It would also know nothing about Y and N, about Escape as a close, or about climbing out of a folder. I assume the flag is probably off there, which is worth checking. If it is on, an ImGui click in the same frame still wins over my Enter, because the loops only accept Enter while no button has answered.

The other question is where the keys should be acted on. A comment in `Frame` says that layers only set flags or results and that the loops around `Frame` act on them, and the layer signature takes nothing but `active`. I keep to that rule: `Frame` returns the pressed key, and the loop that called it decides what the key means. Only the topmost dialog has a running loop, so a key can never reach a dialog that lies underneath.

`Frame` currently empties the event queue before it draws. If it returned a single key and still drained the queue, a second key press in the same batch would vanish. I therefore stop polling at the first key meant for a dialog and leave the remaining events for the next frame. Events keep their order, and the cost is at most one frame of delay per key.

The folder field needs care, because Enter, Escape and the arrow keys all have a meaning while text is being edited. `DialogKey` ignores a press while `ImGui::IsAnyItemActive()` is true, which covers an active text field as well as a button held down with the mouse. Enter in the field thus ends the editing, and only a second Enter starts the installation. Tab is not given any meaning of its own, so it stays with ImGui, which uses it to move between text fields. Presses with Ctrl, Alt or the GUI key held are ignored too, so a shortcut such as Ctrl+Y does not answer a question.

Key repeat is the other trap. Pressing Enter on the install button may well lead straight to another dialog, and a key held slightly too long would then answer that one as well. Repeated presses therefore count only for Up and Down, where scrolling through a long list by holding the key is what people expect. A held Right does not dive through several folder levels either. The keypad's Enter is mapped to `SDLK_RETURN`, so the loops compare against a single value.

Closing is repeated in five places today, each with the line that sets `ui.closeRequested = ui.quitting`. Escape has to mean the same as the close button in all of them, so I put the rule into `TakeClose`, which uses up a pending request exactly as before and also answers true for Escape. I decided against setting `closeRequested` from Escape inside `Frame`. The `sleep` function runs frames without answering a request, so an Escape pressed during a wait would stay pending and dismiss whatever dialog came next.

For the message box I replace the `switch` over `kind` with a short list of buttons, each with its label, answer and letter. Drawing, Enter, the letters and closing all read from this list. The last button is always the most reserved answer: No for `YesNo`, Cancel for `OkCancel`, and Ok for a plain box. That is what the nested conditional computes now, so closing a box gives the same answers as before. The first button has the focus when the box opens.

In the main dialog the focus must skip disabled buttons. `MoveFocus` walks in the direction of the arrow until it finds an enabled button and otherwise stays where it is. Starting it from -1 with `SDLK_RIGHT` yields the first enabled button. With install disabled and the other two enabled, the focus starts at 1, so Enter returns `MainDialogAction::Play`, and Right moves it to 2. If all three are disabled, the focus is -1 and Enter leaves `state->action` at -1, so the loop simply continues. Escape still closes the dialog in that state.

The option dialog has a list and two buttons, and the axes separate them: Up and Down move `selected`, while Left and Right choose between 参照 and インストール開始. The focus starts on the second button, since starting the installation is the usual next step. Enter on 参照 sets `state->browse`, the same flag that the mouse sets, so the browser still starts between frames and not from inside a layer. The list scrolls to the selection when a key has moved it.

The folder browser gains a marked row. Right opens it, Left goes to the parent, and Enter means the existing OK button, which chooses the path displayed at the top and not the marked row. Going up marks the folder just left, so the player keeps their place. From "/home/a/game/" with siblings docs, game and music, Left gives "/home/a/" and marks row 1. At the root Left does nothing, and in an empty folder Right does nothing. A mouse click still opens a folder immediately.

Because the keyboard acts on something the player has to see, the button that Enter would press gets a frame in the text colour. It is drawn over the item's rectangle after the button, so no layout or button size changes. In the main and option dialogs it disappears while another layer is on top, since the keys go to that layer then. The signature of `MakeSdlInstallerDialogs` and the table it fills are unaffected. What a caller can notice is that answers now also arrive from keys, and that `progress` returns false on Escape as it does on a close request.

A test can drive the dialogs by pushing `SDL_KEYDOWN` events before calling them. It should pin down that Y, N, Enter and Escape on a `YesNo` box give Yes, No, Yes and No, and that Right followed by Enter gives No even when both events are queued together. It should also check that a press with `repeat` set does not answer a box, that Enter in the main dialog skips a disabled install button, and that Down in the option dialog stops at the last option. Finally, Escape during a copy should make `progress` return false once, and the next call should return true.

@@ -2,7 +2,9 @@
 // buttons, the option dialog with the comment, the option list, the folder
 // field and its browser, the progress dialog, and message boxes. Each dialog
 // runs its own frame loop until the player answers; the frames pump SDL's
-// events, so the window stays responsive during copies.
+// events, so the window stays responsive during copies. The keyboard works the
+// dialogs as the mouse does: Frame gives the key pressed, and the loop of the
+// dialog on top acts on it.
 #include "platform/sdl/sdl_install_dialogs.h"
 
 #include <backends/imgui_impl_sdl.h>
@@ -35,17 +37,33 @@
   SDL_SetWindowTitle(ui.window, title.c_str());
 }
 
-// One frame: events, then every layer. False once the window was asked to close.
-void Frame(SdlInstallerUi& ui) {
+// The key of a press meant for the dialog on top, or SDLK_UNKNOWN for any other event.
+SDL_Keycode DialogKey(const SDL_Event& e) {
+  // An item in use keeps the keyboard: Enter in the folder field ends the editing and nothing else.
+  if (e.type != SDL_KEYDOWN || ImGui::IsAnyItemActive()) return SDLK_UNKNOWN;
+  if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return SDLK_UNKNOWN;
+  const SDL_Keycode key = e.key.keysym.sym;
+  // Only the keys of the lists repeat: a held Enter must not answer the next dialog too.
+  if (e.key.repeat && key != SDLK_UP && key != SDLK_DOWN) return SDLK_UNKNOWN;
+  if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+  return key;
+}
+
+// One frame: events, then every layer. Gives the key pressed for the dialog on top, or SDLK_UNKNOWN
+// when there was none.
+SDL_Keycode Frame(SdlInstallerUi& ui) {
   // The ImGui calls below, and those inside the layers, act on whichever context is current.
   ImGui::SetCurrentContext(ui.imgui.context);
   SDL_Event e;
-  // Empties the event queue before drawing. A close request is only recorded here; the loop that
-  // called Frame turns it into its own answer afterwards.
-  while (SDL_PollEvent(&e)) {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  // Takes the events up to the first key for the dialog; those behind it wait for the next frame, so
+  // that no key is lost. A close request is only recorded here; the loop that called Frame turns it
+  // into its own answer afterwards.
+  while (key == SDLK_UNKNOWN && SDL_PollEvent(&e)) {
     ImGui_ImplSDL2_ProcessEvent(&e);
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
       ui.closeRequested = true;
+    key = DialogKey(e);
   }
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
@@ -63,6 +81,33 @@
   // Bounds the frame rate when presenting doesn't wait for the display, as with the software
   // renderer.
   SDL_Delay(10);
+  return key;
+}
+
+// Whether the dialog on top has to close, by the window's button or by Escape. Uses up the request,
+// so that it closes just this dialog; while quitting is set it stays up and closes the dialogs below
+// in turn.
+bool TakeClose(SdlInstallerUi& ui, SDL_Keycode key) {
+  const bool requested = ui.closeRequested;
+  if (requested) ui.closeRequested = ui.quitting;
+  return requested || key == SDLK_ESCAPE;
+}
+
+// The button Left or Right leads to, passing over disabled ones. The focus stays where it is when
+// there is none further that way.
+int MoveFocus(int focused, SDL_Keycode key, const std::vector<bool>& enabled) {
+  const int step = key == SDLK_LEFT ? -1 : key == SDLK_RIGHT ? 1 : 0;
+  if (step == 0) return focused;
+  for (int i = focused + step; i >= 0 && i < static_cast<int>(enabled.size()); i += step)
+    if (enabled[i]) return i;
+  return focused;
+}
+
+// The row Up or Down leads to in a list of count rows, stopping at its ends.
+int MoveRow(int row, SDL_Keycode key, int count) {
+  if (key == SDLK_UP && row > 0) return row - 1;
+  if (key == SDLK_DOWN && row + 1 < count) return row + 1;
+  return row;
 }
 
 // A full-window ImGui panel for the dialog at the bottom of the layers.
@@ -102,8 +147,35 @@
   ImGui::SetWindowFontScale(kDialogFontScale);
 }
 
+// Frames the button just drawn when it is the one Enter presses.
+void MarkFocus(bool focused) {
+  if (!focused) return;
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+struct BoxButton {
+  const char* label;
+  QuestionAnswer answer;
+  SDL_Keycode key; // the letter in its label, or SDLK_UNKNOWN
+};
+
+// The buttons of a message box. The last one is the most reserved answer, given by closing the box:
+// No, or Cancel where there is one; a plain box has only Ok.
+std::vector<BoxButton> BoxButtons(QuestionKind kind) {
+  switch (kind) {
+  case QuestionKind::YesNo:
+    return {{"はい(Y)", QuestionAnswer::Yes, SDLK_y}, {"いいえ(N)", QuestionAnswer::No, SDLK_n}};
+  case QuestionKind::OkCancel:
+    return {{"OK", QuestionAnswer::Ok, SDLK_UNKNOWN}, {"キャンセル", QuestionAnswer::Cancel, SDLK_UNKNOWN}};
+  case QuestionKind::Ok:
+    break;
+  }
+  return {{"OK", QuestionAnswer::Ok, SDLK_UNKNOWN}};
+}
+
 // A button of a fixed size whose label is made smaller when it would not fit.
-bool Button(const char* label, float x, float y, float w, float h, bool enabled) {
+bool Button(const char* label, float x, float y, float w, float h, bool enabled, bool focused) {
   ImGui::SetCursorPos(ImVec2(x, y));
   const float room = w - ImGui::GetStyle().FramePadding.x;
   // Measured at the dialog scale, so multiplying that scale by room / needed makes the label just
@@ -114,6 +186,7 @@
   if (!enabled) ImGui::BeginDisabled();
   const bool pressed = ImGui::Button(label, ImVec2(w, h));
   if (!enabled) ImGui::EndDisabled();
+  MarkFocus(focused);
   // The scale belongs to the window, not the button, so it is put back for whatever is drawn next.
   if (shrink) ImGui::SetWindowFontScale(kDialogFontScale);
   return pressed && enabled;
@@ -175,39 +248,62 @@
     current = ParentFolder(current);
   int result = 0; // 1 chosen, -1 cancelled
   std::vector<std::string> names = Subfolders(current);
+  int marked = 0;      // the row in names that Right opens
+  bool reveal = false; // the marked row has moved, so the list scrolls to it
+  const auto descend = [&](int row) {
+    current += names[row] + "/";
+    names = Subfolders(current);
+    marked = 0;
+    reveal = true;
+  };
+  // Marks the folder just left, so that the player keeps their place.
+  const auto climb = [&] {
+    if (current == "/") return;
+    const std::string parent = ParentFolder(current);
+    const std::string left = current.substr(parent.size(), current.size() - parent.size() - 1);
+    current = parent;
+    names = Subfolders(current);
+    const auto it = std::find(names.begin(), names.end(), left);
+    marked = it == names.end() ? 0 : static_cast<int>(it - names.begin());
+    reveal = true;
+  };
   // Captures locals by reference, so this layer has to be popped before the function returns.
   ui.layers.push_back([&](bool) {
     BeginOverlay("インストールフォルダの選択", 300);
     ImGui::TextUnformatted(current.c_str());
     if (ImGui::BeginListBox("##folders", ImVec2(-1, 170))) {
-      if (current != "/" && ImGui::Selectable("..")) {
-        current = ParentFolder(current);
-        names = Subfolders(current);
-      }
-      for (const std::string& name : names) {
-        if (ImGui::Selectable((name + "/").c_str())) {
-          current += name + "/";
-          names = Subfolders(current);
-          // Replacing names has invalidated both the loop's iterators and name itself, so the loop
-          // can't go on; the new list shows in the next frame.
+      if (current != "/" && ImGui::Selectable("..")) climb();
+      for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (ImGui::Selectable((names[i] + "/").c_str(), i == marked)) {
+          descend(i);
+          // The rows still to come belonged to the old list; the new one shows in the next frame.
           break;
         }
+        if (reveal && i == marked) {
+          ImGui::SetScrollHereY();
+          reveal = false;
+        }
       }
       ImGui::EndListBox();
     }
     if (ImGui::Button("OK", ImVec2(80, 0))) result = 1;
+    MarkFocus(true);
     ImGui::SameLine();
     if (ImGui::Button("キャンセル", ImVec2(80, 0))) result = -1;
     ImGui::End();
   });
   while (result == 0) {
-    Frame(ui);
-    if (ui.closeRequested) {
-      // Uses up the request, so that it closes just this dialog; while quitting is set it stays up
-      // and closes the dialogs below in turn. The other dialogs do the same.
-      ui.closeRequested = ui.quitting;
-      result = -1;
-    }
+    const SDL_Keycode key = Frame(ui);
+    const int row = MoveRow(marked, key, static_cast<int>(names.size()));
+    if (row != marked) {
+      marked = row;
+      reveal = true;
+    }
+    if (key == SDLK_RIGHT && !names.empty()) descend(marked);
+    if (key == SDLK_LEFT) climb();
+    // Enter is the OK button: it takes the folder shown at the top, not the marked row.
+    if (result == 0 && key == SDLK_RETURN) result = 1;
+    if (TakeClose(ui, key)) result = -1;
   }
   ui.layers.pop_back();
   // A cancelled choice leaves chosen as it was.
@@ -252,41 +348,32 @@
     const std::string body(text);
     // Negative means unanswered.
     int answer = -1;
+    const std::vector<BoxButton> buttons = BoxButtons(kind);
+    int focused = 0;
     ui.layers.push_back([&](bool) {
       BeginOverlay(title.c_str(), 290);
       ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 270);
       ImGui::TextUnformatted(body.c_str());
       ImGui::PopTextWrapPos();
       ImGui::Spacing();
-      switch (kind) {
-      case QuestionKind::Ok:
-        if (ImGui::Button("OK", ImVec2(80, 0))) answer = int(QuestionAnswer::Ok);
-        break;
-      case QuestionKind::OkCancel:
-        if (ImGui::Button("OK", ImVec2(80, 0))) answer = int(QuestionAnswer::Ok);
-        ImGui::SameLine();
-        if (ImGui::Button("キャンセル", ImVec2(80, 0))) answer = int(QuestionAnswer::Cancel);
-        break;
-      case QuestionKind::YesNo:
-        if (ImGui::Button("はい(Y)", ImVec2(80, 0))) answer = int(QuestionAnswer::Yes);
-        ImGui::SameLine();
-        if (ImGui::Button("いいえ(N)", ImVec2(80, 0))) answer = int(QuestionAnswer::No);
-        break;
+      for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (i > 0) ImGui::SameLine();
+        if (ImGui::Button(buttons[i].label, ImVec2(80, 0))) answer = int(buttons[i].answer);
+        MarkFocus(i == focused);
       }
       ImGui::End();
     });
     // Without a dialog below it, the box has the window to itself.
     if (ui.layers.size() == 1) SetWindowShape(ui, 310, 160, std::string(caption));
+    const std::vector<bool> enabled(buttons.size(), true);
     while (answer < 0) {
-      Frame(ui);
-      if (ui.closeRequested) {
-        ui.closeRequested = ui.quitting;
-        // Closing a box gives its most reserved answer: No, or Cancel where there is one; a plain
-        // box has only Ok.
-        answer = int(kind == QuestionKind::YesNo ? QuestionAnswer::No
-                     : kind == QuestionKind::Ok  ? QuestionAnswer::Ok
-                                                 : QuestionAnswer::Cancel);
-      }
+      const SDL_Keycode key = Frame(ui);
+      focused = MoveFocus(focused, key, enabled);
+      // A button clicked in the same frame goes before the keys.
+      if (answer < 0 && key == SDLK_RETURN) answer = int(buttons[focused].answer);
+      for (const BoxButton& button : buttons)
+        if (answer < 0 && key != SDLK_UNKNOWN && key == button.key) answer = int(button.answer);
+      if (TakeClose(ui, key)) answer = int(buttons.back().answer);
     }
     ui.layers.pop_back();
     return static_cast<QuestionAnswer>(answer);
@@ -299,9 +386,14 @@
     struct State {
       MainDialogView view;
       int action = -1;
+      int focused = -1; // the action of the button Enter presses; -1 when all are disabled
     };
+    // In the order of MainDialogAction, so that an index here is the action of its button.
+    const std::vector<bool> enabled{view.installEnabled, view.playEnabled, view.uninstallEnabled};
     // Shared with the layer, which goes on drawing from it after this call has returned.
-    auto state = std::make_shared<State>(State{view, -1});
+    auto state = std::make_shared<State>();
+    state->view = view;
+    state->focused = MoveFocus(-1, SDLK_RIGHT, enabled);
     ui.layers.clear();
     ui.layers.push_back([&ui, state](bool active) {
       const MainDialogView& v = state->view;
@@ -311,9 +403,14 @@
         ImGui::Image(ui.picture, ImVec2(256, 256));
       }
       int pressed = -1;
-      if (Button("インストール", 5, 295, 95, 30, v.installEnabled)) pressed = int(MainDialogAction::Install);
-      if (Button("ゲーム実行", 105, 295, 95, 30, v.playEnabled)) pressed = int(MainDialogAction::Play);
-      if (Button("アンインストール", 205, 295, 95, 30, v.uninstallEnabled))
+      // No button is framed while another layer has the keyboard.
+      const int focused = active ? state->focused : -1;
+      if (Button("インストール", 5, 295, 95, 30, v.installEnabled, focused == int(MainDialogAction::Install)))
+        pressed = int(MainDialogAction::Install);
+      if (Button("ゲーム実行", 105, 295, 95, 30, v.playEnabled, focused == int(MainDialogAction::Play)))
+        pressed = int(MainDialogAction::Play);
+      if (Button("アンインストール", 205, 295, 95, 30, v.uninstallEnabled,
+                 focused == int(MainDialogAction::Uninstall)))
         pressed = int(MainDialogAction::Uninstall);
       // The first press wins. Once the dialog has returned its action stays set, so presses on the
       // remaining layer do nothing until it is opened anew.
@@ -321,11 +418,10 @@
       EndDialogPanel(active);
     });
     while (state->action < 0) {
-      Frame(ui);
-      if (ui.closeRequested) {
-        ui.closeRequested = ui.quitting;
-        state->action = int(MainDialogAction::Close);
-      }
+      const SDL_Keycode key = Frame(ui);
+      state->focused = MoveFocus(state->focused, key, enabled);
+      if (state->action < 0 && key == SDLK_RETURN) state->action = state->focused;
+      if (TakeClose(ui, key)) state->action = int(MainDialogAction::Close);
     }
     return static_cast<MainDialogAction>(state->action);
   };
@@ -336,6 +432,8 @@
       char folder[1024] = {};
       int action = -1;
       bool browse = false;
+      int focused = 1;     // the button Enter presses: 0 opens the browser, 1 starts the installation
+      bool reveal = false; // a key has moved the selection, so the list scrolls to it
     };
     auto state = std::make_shared<State>();
     state->view = view;
@@ -357,6 +455,10 @@
           // layer is on top.
           if (ImGui::Selectable(v.options[i].c_str(), v.selected == static_cast<int>(i)) && active)
             v.selected = static_cast<int>(i);
+          if (state->reveal && v.selected == static_cast<int>(i)) {
+            ImGui::SetScrollHereY();
+            state->reveal = false;
+          }
           ImGui::PopID();
         }
         ImGui::EndListBox();
@@ -365,14 +467,28 @@
       ImGui::InputText("##folder", state->folder, sizeof state->folder);
       ImGui::SameLine();
       if (ImGui::Button("参照", ImVec2(-1, 0)) && active) state->browse = true;
+      MarkFocus(active && state->focused == 0);
       ImGui::Spacing();
       ImGui::SetCursorPosX(ImGui::GetContentRegionAvail().x - 140);
       if (ImGui::Button("インストール開始", ImVec2(150, 30)) && active && state->action < 0)
         state->action = int(OptionDialogAction::Start);
+      MarkFocus(active && state->focused == 1);
       EndDialogPanel(active);
     });
     while (state->action < 0) {
-      Frame(ui);
+      const SDL_Keycode key = Frame(ui);
+      state->focused = MoveFocus(state->focused, key, {true, true});
+      const int row = MoveRow(state->view.selected, key, static_cast<int>(state->view.options.size()));
+      if (row != state->view.selected) {
+        state->view.selected = row;
+        state->reveal = true;
+      }
+      if (key == SDLK_RETURN && state->action < 0 && !state->browse) {
+        if (state->focused == 0)
+          state->browse = true;
+        else
+          state->action = int(OptionDialogAction::Start);
+      }
       // The browser pushes a layer and runs frames of its own, so it starts here, between frames,
       // and not from the button inside the layer.
       if (state->browse) {
@@ -383,10 +499,7 @@
           std::snprintf(state->folder, sizeof state->folder, "%s", chosen.c_str());
         }
       }
-      if (ui.closeRequested) {
-        ui.closeRequested = ui.quitting;
-        state->action = int(OptionDialogAction::Close);
-      }
+      if (TakeClose(ui, key)) state->action = int(OptionDialogAction::Close);
     }
     // The selection and folder go back to the caller on Close as well as on Start.
     view.selected = state->view.selected;
@@ -415,14 +528,9 @@
         ImGui::End();
       });
     }
-    Frame(ui);
-    if (ui.closeRequested) {
-      ui.closeRequested = ui.quitting;
-      // Tells the caller that closing was asked for; the layer stays up until progressDone removes
-      // it.
-      return false;
-    }
-    return true;
+    // False tells the caller that closing was asked for; the layer stays up until progressDone
+    // removes it.
+    return !TakeClose(ui, Frame(ui));
   };
   d.progressDone = [&ui, progressShown] {
     // Pops the top layer, so boxes opened over the progress must have gone by then. Without a
